The tests prove that a Client without a logged-in user answers "Not authenticated", but they only ask RequireAuthUser directly. A call such as AddComment or AddTag could lose its refusal, or return the wrong failure value, and these tests would still pass. Please cover the calls that change an existing save by its ID: commenting, voting, favouriting, reporting, deleting, publishing, unpublishing and editing tags. They should be checked on a fresh Client, after a logout and after an earlier refusal. RequireAuthUser should also be checked after a logout, and refused calls should join the threaded test.

The refusal without a user is tested here at one point only. The NoUserIsNotAuthenticated test calls RequireAuthUser, reads "Not authenticated" from GetLastError, sets a user and sees RequireAuthUser succeed. That pins the helper, but it says nothing about the server calls that are supposed to go through it. The threaded test has the same limit, because its loop calls RequireAuthUser and ParseServerReturn and no save call at all.

The contract in Client.h is wider than that. It says that the synchronous calls that change something refuse with "Not authenticated" and make no request while nobody is logged in. It also gives their failure values: the calls that return an int give 1 on failure, and AddTag and RemoveTag return null. Each of these calls has to honour that by itself, so a correct RequireAuthUser does not prove that AddComment or PublishSave asks it.

Take AddComment(1, "A comment") on a Client built from an empty temporary folder. The documented outcome is a return value of 1 and the last error "Not authenticated". If someone reorganised AddComment and dropped its user check, the present tests would give the same result as before, since they never make that call. With the new case, the return value and the text are both compared, so a different text in the last error fails the AddComment row.

AddTag(1, "tag") shows why the return value needs its own treatment. Its failure is a null pointer instead of 1, so a single integer comparison cannot serve all the calls. A table row therefore holds a name and a small function that makes the call and says whether it came back with its own failure value. The tests then read the same for every row, and the difference between 1 and null stays in the table.

I prefer a parameterised suite to one long test that makes the calls in sequence. In a sequence, the last error left by one call is the same text that the next call should set, so a call that sets nothing could pass on its predecessor's text. With one Client per test, each row starts clean, and a failure names the call at once. The reply cases in this file are already a table with ValuesIn and a naming function, so the new suite follows a form that readers of the file know.

The table has eleven rows for nine methods. ExecVote appears twice, because direction 1 votes up and any other value votes down, and FavouriteSave appears twice for true and false. The two forms might part ways inside the method, and a refusal should not depend on which one is taken. The other methods need one row each. The save ID is 1 throughout, and it does not matter whether such a save exists, because the call should stop before any request.

The first test puts a known text into the last error before making the call, using ParseServerReturn with "Earlier error" and status 500, which returns 1. After the refused call the text must be "Not authenticated". This separates a call that sets the reason from one that merely fails and leaves whatever was there. The test also checks that the Client's own user still has UserID 0, so that a refused call cannot leave a half-made user behind.

The second test logs a user in and then out again by passing a default User to SetAuthUser. A default User has UserID 0, which User.h defines as nobody. This state differs from a fresh Client, because a session existed a moment earlier, and a call that kept some remembered login would only be caught here. I never make one of these calls while the user is set, because that would start a real request, and a unit test must not depend on a server.

The third test repeats a refusal on the same Client. In between, it passes "OK" with status 200 in text mode through ParseServerReturn, which returns 0 and leaves the last error empty. The second refusal then has to produce "Not authenticated" again from an empty text. Without the clearing step, the text of the first refusal would still be there, and the second comparison would prove nothing.

The existing RequireAuthUser test gets the matching logout step. At present it ends once the user has been handed over, with no check that the refusal comes back. At that point the local record holds the logged-in user with ID 5, so after the logout a false result together with UserID 0 shows that the refusal replaces what the caller passed in. I check only the ID and the error text there, and I make no claim about the other members of the record.

The threaded test is the natural place for refused calls as well, because Client.h says that server calls run on search, task and broker threads. I add a DeleteSave and an AddTag to each pass, one for each kind of failure value. Both come before ParseServerReturn, so the last thing each thread writes is still the text of a failed reply, and the assertion after the joins keeps its meaning. I check the return values inside the loop but not the error text, because the other thread may replace that text at any moment.

Ownership needs a little care. AddTag and RemoveTag return new lists that the caller owns, and a broken refusal might return a real list. The helper for these calls therefore takes the pointer into a unique_ptr before comparing it with null, so even a failing run does not leak. That brings in the headers for list and memory, which I include directly, since the test now names both types itself.

I leave the promise that no request is made without a direct check. Client.h offers no counter of requests, and inferring one from timing would be fragile. The refusal text is a reasonable witness, because a call that had gone on to a server would most likely end with a different reason. UploadSave works on a SaveInfo record instead of an ID, so it belongs with tests that build such records and stays out of this table.

Nothing outside the tests has to change, and every check that exists today stays as it is. The comment at the top of the file should mention that the refusal is now tested through the calls as well, and the comment above the threaded test should say that refused server calls take part. The expectations rest on the documented behaviour in Client.h and on reply results that are simple cases of the reply check, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The reply check every server call shares, the reply-document reader and the refusal
-// without a user.
+// without a user, both on its own and through the calls that change a save.
 // Test labels: threads
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -69,6 +71,48 @@
     {"NotFoundPassingBody", std::string("{}"), 404, true, 1, "HTTP Error 404: Not Found"},
     {"TimedOut", std::nullopt, 605, false, 1, "HTTP Error 605: Request Timed Out"},
 };
+
+// One server call that needs a user, made while nobody is logged in.
+struct RefusedCall
+{
+    // Also the end of the test's name, under the same rules as in ReplyCase.
+    const char *name;
+    // Makes the call and tells whether it returned its failure value: 1, or null for the calls
+    // that return a save's tags.
+    bool (*fails)(Client &client);
+};
+
+class ClientRefusedCallTest : public ::testing::TestWithParam<RefusedCall>
+{
+protected:
+    TempFolder folder;
+    // Built from the folder's path, so it must stay declared after the folder.
+    Client client{folder / "silt.pref"};
+};
+
+// Whether a tag call returned null. A list belongs to the caller, so one that comes back against
+// expectation is freed here.
+bool NoTags(std::list<std::string> *tags)
+{
+    return std::unique_ptr<std::list<std::string>>(tags) == nullptr;
+}
+
+// The calls that change an existing save by its ID. The ID is always 1: a refused call makes no
+// request, so it does not matter whether there is such a save. Voting and favouriting have a row
+// for each way they can go.
+const RefusedCall RefusedCalls[] = {
+    {"AddComment", [](Client &client) { return client.AddComment(1, "A comment") == 1; }},
+    {"VoteUp", [](Client &client) { return client.ExecVote(1, 1) == 1; }},
+    {"VoteDown", [](Client &client) { return client.ExecVote(1, -1) == 1; }},
+    {"Favourite", [](Client &client) { return client.FavouriteSave(1, true) == 1; }},
+    {"Unfavourite", [](Client &client) { return client.FavouriteSave(1, false) == 1; }},
+    {"ReportSave", [](Client &client) { return client.ReportSave(1, "A reason") == 1; }},
+    {"DeleteSave", [](Client &client) { return client.DeleteSave(1) == 1; }},
+    {"UnpublishSave", [](Client &client) { return client.UnpublishSave(1) == 1; }},
+    {"PublishSave", [](Client &client) { return client.PublishSave(1) == 1; }},
+    {"AddTag", [](Client &client) { return NoTags(client.AddTag(1, "tag")); }},
+    {"RemoveTag", [](Client &client) { return NoTags(client.RemoveTag(1, "tag")); }},
+};
 } // namespace
 
 TEST_P(ClientServerRepliesTest, ResultAndLastError)
@@ -127,6 +171,38 @@
     EXPECT_THROW(ReplyDocument::Parse("{"), ReplyReadError);
 }
 
+TEST_P(ClientRefusedCallTest, FailsOnAFreshClient)
+{
+    // Shows that the call sets the reason itself and does not just leave the text it found.
+    EXPECT_EQ(client.ParseServerReturn("Earlier error", 500, false), 1);
+    EXPECT_TRUE(GetParam().fails(client));
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    EXPECT_EQ(client.GetAuthUser().UserID, 0);
+}
+
+TEST_P(ClientRefusedCallTest, FailsAfterLoggingOut)
+{
+    // The call is made only once the user is gone again: with a user it would go to the server.
+    client.SetAuthUser(User(5, "tester", "sid", "skey"));
+    client.SetAuthUser(User());
+    EXPECT_TRUE(GetParam().fails(client));
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    EXPECT_EQ(client.GetAuthUser().UserID, 0);
+}
+
+TEST_P(ClientRefusedCallTest, FailsAgainAfterAPassingReply)
+{
+    EXPECT_TRUE(GetParam().fails(client));
+    // The passing reply clears the first refusal's text, so the text below is the second one's.
+    EXPECT_EQ(client.ParseServerReturn("OK", 200, false), 0);
+    EXPECT_EQ(client.GetLastError(), "");
+    EXPECT_TRUE(GetParam().fails(client));
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClientRefusedCallTest, ::testing::ValuesIn(RefusedCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ClientRefusalTest, NoUserIsNotAuthenticated)
 {
     TempFolder folder;
@@ -139,10 +215,15 @@
     client.SetAuthUser(User(5, "alice", "sid", "skey"));
     EXPECT_TRUE(client.RequireAuthUser(user));
     EXPECT_EQ(user.Username, "alice");
-}
-
-// Failing calls on two threads while this one reads the user and the last error; run
-// under the thread sanitizer it shows any unguarded access.
+    // Logging out brings the refusal back, and it overwrites the user handed over above.
+    client.SetAuthUser(User());
+    EXPECT_FALSE(client.RequireAuthUser(user));
+    EXPECT_EQ(user.UserID, 0);
+    EXPECT_EQ(client.GetLastError(), "Not authenticated");
+}
+
+// Failing calls on two threads, refused server calls among them, while this one reads the
+// user and the last error; run under the thread sanitizer it shows any unguarded access.
 TEST(ClientRefusalTest, FailingCallsOnSeveralThreadsShareTheTextSafely)
 {
     TempFolder folder;
@@ -155,6 +236,10 @@
             // A user for each pass, so that the client is all the threads share.
             User user;
             client.RequireAuthUser(user);
+            // One refused call of each kind of result. Their text is not checked, since the other
+            // thread may replace it at any time.
+            EXPECT_EQ(client.DeleteSave(1), 1);
+            EXPECT_TRUE(NoTags(client.AddTag(1, "tag")));
             // With status 200 the error comes from the body, with 404 from the status, so the two
             // threads keep setting texts of different lengths.
             client.ParseServerReturn(R"({"Status": 0, "Error": "A long enough error text to be on the heap"})",
